The receipt for creating designs counts every page of the set as ready, even when the read-back finds that some are not on disk. It should count only the pages that are really there and name the designs that are missing, so the streamer knows what to ask for again.

The receipt contradicts itself when a page is missing. `todas_estan` checks each path of the set with `is_regular_file` and stops at the first failure, so all it can report is a bool, which goes into `verificado`. The text in `despues` takes its number from `conjunto->size()`, which is the number of pages the writer answered with and not the number found on disk. The streamer then reads that everything is ready, next to a flag that says the opposite, and nothing says which design is absent.

The read-back already visits the pages one by one, so I let it collect the designs whose page is not a regular file instead of stopping at the first. That single result feeds the count, the names and `verificado`, so the three cannot disagree, which a second pass over the disk just for the text could not guarantee. I considered turning a missing page into a failure with `lib::falla`, but by then the write is done and `previas` names the record that can undo it. The caller still needs that receipt, so it stays a successful answer with `verificado` false.

Take a set of seven pages where those of `Pieza::Pausa` and `Pieza::Banner` are gone. Today `despues` is "7 diseños listos en el estudio" and `verificado` is false. With the new lines it starts with "5 diseños listos en el estudio; faltan " and goes on with the two names from `info_pieza`, each in «», separated by a comma. With one page missing it says "6 diseños listos en el estudio; falta " and that one name. With all seven present the list is empty, so the text is still "7 diseños listos en el estudio" and `verificado` is true.

A folder standing in place of a page still counts as missing, because the `is_regular_file` check is the same. The names follow the order of the set. If every page is gone, the count is 0 and `lib::cuenta` gives the plural. A test should pin the unchanged text of a complete set, then the singular and plural forms. The missing cases can probably be reached with a `PuertaKit` whose `reescribir` answers paths that were never written, though I still have to check that `escribir_con_kit` passes them through unchanged.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Read back from the file system: a page that is not a regular file now
-// (removed, or a folder in its place) is not ready.
-bool todas_estan(const ConjuntoDisenos& conjunto) {
+// Read back from the file system: the designs whose page is not a regular
+// file now (removed, or a folder in its place), in the set's order.
+std::vector<Pieza> piezas_que_faltan(const ConjuntoDisenos& conjunto) {
+    std::vector<Pieza> faltan;
     for (const auto& [pieza, ruta] : conjunto) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(ruta, ec)) return false;
+        if (!std::filesystem::is_regular_file(ruta, ec)) faltan.push_back(pieza);
     }
-    return true;
+    return faltan;
 }
 
 }  // namespace
@@ -53,8 +54,16 @@
     recibo.accion = "estudio.crear_disenos";
     recibo.titulo = "Diseños «" + elegido->nombre + "»";
     recibo.antes = "\u2014";
-    recibo.despues = lib::cuenta(conjunto->size(), "diseño listo", "diseños listos") + " en el estudio";
-    recibo.verificado = todas_estan(*conjunto);
+    // Only the pages that are there count as ready; the others are named.
+    const auto faltan = piezas_que_faltan(*conjunto);
+    recibo.despues =
+        lib::cuenta(conjunto->size() - faltan.size(), "diseño listo", "diseños listos") + " en el estudio";
+    std::string_view enlace = faltan.size() == 1 ? "; falta " : "; faltan ";
+    for (const Pieza pieza : faltan) {
+        recibo.despues.append(enlace).append("«").append(info_pieza(pieza).nombre).append("»");
+        enlace = ", ";
+    }
+    recibo.verificado = faltan.empty();
     recibo.respaldo = previas->value_or("");
     recibo.reversible = true;
     recibo.cuando = cuando;
